ValidFolder refuses a relative path such as ":configs:" when the folder on disk is called "Configs". Mac paths traditionally ignore case, so settings written that way fail on a case-sensitive disk. A folder name that differs from the one on disk only in the case of the letters A to Z should be found. An exactly spelled name should still win, and the folder reference should name the real folder.

ValidFolder turns a colon path into a Unix path by appending each part to `unix` exactly as the caller spelled it, then asks `access` whether the result can be entered. On a case-sensitive disk that check is as strict as the file system. Suppose the application folder is /opt/app and it holds a folder Configs. For ":configs:" the present lines build /opt/app/configs, `access` fails, and the function answers false. The new lines build /opt/app/Configs, so the function answers true and `dir` refers to that folder.

The lookup has to happen for each part, because a wrong case in the first name would otherwise hide everything below it. I therefore put it in a small helper, FolderIn, which gets the path built so far and the next part. It first tries the name as given and returns that path at once when something is there, so a correctly spelled path produces the same string as today and costs no directory listing. Only when the name is missing does it read the parent folder. An empty part still appends "/..", so ":CONFIGS::Fonts:" becomes /opt/app/Configs/../Fonts when both folders exist.

The module already has Match for comparisons that ignore case, and it is the obvious candidate. However, it capitalises through the MacRoman table, while names on disk are probably UTF-8. Folding single bytes of a UTF-8 sequence that way could make two different accented letters equal: 0x8E folds to 0x83, for example. strcasecmp folds only A to Z in the C and UTF-8 locales, which is the safe part of the job. Lower-casing the whole path before the check would not help either, because the disk may use any mixture of cases.

Two folders can differ only in case. With FONTS and Fonts both present, ":Fonts:" gets Fonts by the exact test, while ":fonts:" gets FONTS, the first in byte order, so the answer does not depend on the order in which the directory is read. The search skips entries that are not directories, so a file called FONTS cannot displace a folder called Fonts. If the parent is missing or unreadable, the iterator is at its end immediately, the helper returns the name as given, and the `access` check rejects the path as before. Passing the on-disk spelling to DirIDForPath also matters: handing it the caller's spelling would register an id for a path that does not exist.

A test should create a temporary application folder containing Configs and check that ":configs:" and ":Configs:" both succeed with the same `dir`, and that PathForDirID gives the on-disk spelling. It should also cover a wrong case in a nested path, the exact name winning over its sibling, the byte-order choice, a plain file being passed over in the search, and a name that is absent in any case still giving false.

@@ -1,10 +1,13 @@
 #include "support/LowLevel.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/Events.h"
@@ -211,6 +214,29 @@
   return *r;
 }
 
+namespace {
+
+// The path of `part` inside `folder`. A name that is there as it stands
+// is taken; else the folder whose name differs from it only in the case
+// of its letters (of several, the first in byte order). When there is
+// none, the name stays as given. Names on the disk are not MacRoman, so
+// Match, which capitalises by mycap, is not the comparison for them.
+std::string FolderIn(const std::string& folder, const std::string& part) {
+  const std::string exact = folder + "/" + part;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string found;
+  std::error_code err;
+  std::filesystem::directory_iterator it(folder, err), end;
+  for (; it != end; it.increment(err)) {
+    std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), part.c_str()) != 0 || !it->is_directory(err)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
+}  // namespace
+
 bool ValidFolder(const std::string& path, int16_t& vol, int32_t& dir) {
   if (path.empty() || path[0] != ':') {
     Warning("Bug: ValidFolder must be given a relative path!");
@@ -223,12 +249,14 @@
   while (i < path.size()) {
     size_t next = path.find(':', i);
     std::string part = path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-    unix += part.empty() ? "/.." : "/" + part;
+    unix = part.empty() ? unix + "/.." : FolderIn(unix, part);
     if (next == std::string::npos) break;
     i = next + 1;
   }
   if (access(unix.c_str(), X_OK) != 0) return false;
   vol = appVol;
+  // The names in `unix` are spelled as on the disk, so a folder found
+  // in another case gets the id of its real name.
   dir = Platform::DirIDForPath(unix);
   return true;
 }
